The menu script tests should follow the sound switch across runs that end with the exit box's leave button. Today the multi-run test takes the switch's state from the pictures alone, and the stored `SoundisOpen` value is not checked between its runs. Turning the sound off and on again over successive runs, each left by that button, should show the new state in the next run and in the settings file. When the settings file cannot be read, the test should fail with the SQLite reason, instead of looking like a missing key.

The promise at the top of the file has two halves: the leave button ends the run with the store written, and a switch turned in one run is shown turned in the next. The two are stated separately, and the multi-run test ends its first run by leaving a game and letting the script finish. What is missing is the combination, where a switch is turned in the menu, the leave button ends the run, and the next run has to show the result. A store that loses its last change on that exit would hurt the player most there, because no game has been left in between to flush it.

The multi-run test also has a smaller gap. After its first run it asserts only that the exit code is 0, and after its second run likewise. The persisted state is proved indirectly, because the next script can press `button/sound-off.png`. That is a good check of what the player sees, but when it breaks it does not say whether the value was never written or was written and then ignored. Reading `SoundisOpen` after each of those two runs separates the cases.

Before I lean on `storedValue` more heavily, it needs to be stricter. It starts from `"(none)"` and overwrites that only when opening, preparing and stepping all succeed. A missing key, a missing file and a missing table therefore all come back as `"(none)"`. That is tolerable when the expected value is `"0"`, since the comparison still fails, although without a cause. It is not tolerable for a check that the value is no longer `"0"`, because an unreadable file would satisfy that check.

I therefore keep the last SQLite result code in `rc` through the three calls. A found row ends at `SQLITE_ROW` and an absent key ends at `SQLITE_DONE`; both are legitimate answers. Any other code is reported with `ADD_FAILURE`, naming the key, the file and the text of `sqlite3_errstr`. I prefer this to returning a different marker string, since a marker would still slip through an inequality. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal assertion is not.

Take a path where no settings file exists. At present `storedValue(db, "SoundisOpen")` returns `"(none)"`, and `EXPECT_NE` against `"0"` would pass. With the result code kept, the function still returns `"(none)"`, but the test fails with a message ending in "unable to open database file". For a readable file whose row holds `0`, the function returns `"0"` both before and after, and no failure is raised.

For the on state I compare against `"0"` rather than expecting a particular text. The existing expectation establishes that off is stored as `"0"`; the text for on is probably `"1"`, but nothing here pins it down. So after the second run I assert that the value is not `"0"`. In the new case I compare the boolean `storedValue(db, "SoundisOpen") == "0"` with whether that run turned the sound off. The pictures in the following run cover the rest.

The new case makes three runs on one data folder: off, on, off. The first presses `button/sound.png`, the second presses `button/sound-off.png`, and the third presses `button/sound.png` again. Each press can only succeed if the previous run's state came back, so the second and third scripts are themselves the check of what is shown. Stopping after one change would not cover the return to on, which is a separate write. A `SCOPED_TRACE` tells which direction was being tried when a check fails.

The scripts differ only in the picture pressed, so one helper builds them. It opens the panel, presses the picture, closes the panel, goes back to bring up the exit box, and presses `button/yihui.png`. I end it with a press of `button/no-such-button.png`, which should never be reached. If the leave button stopped ending the run at once, that command should fail the script, and the exit code would no longer be 0. That the second press of `button/shezhi.png` closes the panel is something I take from how the menu is already driven, so it should be confirmed when the test is run.

The write-ahead log check matters after each of these runs too. The present expression combines `exists` and `file_size` inside an `EXPECT_FALSE`, so a failure does not show how large the leftover log is. A helper that returns the size, or 0 when there is no file, accepts exactly the same situations: no log, or an empty one. A leftover log of 4096 bytes fails both forms, but the size form prints 4096 in the failure.

I do not extend the log check to the runs that stop at the end of their script. The existing statement about the log concerns a store that was flushed and closed by the leave button, and I would rather not claim more for the other ending. Nor do I read the music switch from the file, because its key is not one I can name with certainty. The work stays within the tests, with no existing check dropped and the scripts of the multi-run test unchanged.

@@ -1,7 +1,7 @@
 // The program driven through its menus by scripts, with a real settings store in a data
 // folder: every menu button can be pressed by its picture, the exit box's leave button ends
 // the run at once with exit code 0 and the store written, and a switch turned in one run is
-// shown in its new state in the next.
+// shown in its new state in the next, also when the leave button ended the run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,18 +20,40 @@
   return s;
 }
 
-// The stored text of a key in the data folder's settings file, read with SQLite directly.
+// A script that presses one picture in the menu's panel, closes the panel and leaves the
+// program with the exit box's leave button.
+std::string pressInPanelAndLeave(const std::string& picture) {
+  return lines({"advance 2.5", "press button/shezhi.png", "advance 0.5", "press " + picture, "advance 0.5",
+                "press button/shezhi.png", "advance 0.5", "back", "advance 0.3", "press button/yihui.png",
+                // Never reached: the run ended with the leave button.
+                "press button/no-such-button.png"});
+}
+
+// The size of the write-ahead log beside a settings file; 0 when there is none.
+std::uintmax_t writeAheadLogSize(const std::string& db) {
+  std::string wal = db + "-wal";
+  return std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
+}
+
+// The stored text of a key in the data folder's settings file, read with SQLite directly;
+// "(none)" when the key is not there. A file that cannot be read fails the test.
 std::string storedValue(const std::string& db, const std::string& key) {
   sqlite3* h = nullptr;
   std::string value = "(none)";
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     std::string sql = "SELECT value FROM settings WHERE key = ?";
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       sqlite3_finalize(st);
     }
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << key << " in " << db << ": " << sqlite3_errstr(rc);
   }
   sqlite3_close(h);
   return value;
@@ -59,7 +81,7 @@
   // no write-ahead log left.
   std::string db = dir.path("data/settings.db");
   EXPECT_EQ(storedValue(db, "SoundisOpen"), "0");
-  EXPECT_FALSE(std::filesystem::exists(db + "-wal") && std::filesystem::file_size(db + "-wal") > 0);
+  EXPECT_EQ(writeAheadLogSize(db), 0u);
 }
 
 TEST(MenuScript, ASwitchTurnedInOneRunShowsTurnedInTheNext) {
@@ -72,6 +94,8 @@
                         "press button/sound.png", "back", "advance 0.3", "press button/Yes.png", "advance 0.5"}));
   auto r = test::run(cl);
   ASSERT_EQ(r.code, 0) << r.err;
+  std::string db = dir.path("data/settings.db");
+  EXPECT_EQ(storedValue(db, "SoundisOpen"), "0");
   // The next run's menu panel shows it off, and turns it on; music turned off there shows off in
   // the next game, where it goes on again (stored as the run ends).
   cl.script = dir.write("two.txt", lines({"advance 2.5", "press button/shezhi.png", "advance 0.5",
@@ -79,6 +103,7 @@
                                           "press button/continue-btn.png", "advance 1", "press button/music-off.png"}));
   r = test::run(cl);
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(storedValue(db, "SoundisOpen"), "0");
   // Both on now: the off pictures are not on screen, so pressing one fails the script.
   cl.script = dir.write("three.txt",
                         lines({"advance 2.5", "press button/shezhi.png", "advance 0.5", "press button/sound-off.png"}));
@@ -87,5 +112,21 @@
   EXPECT_NE(r.err.find("no menu item on screen shows button/sound-off.png"), std::string::npos) << r.err;
 }
 
+TEST(MenuScript, ASwitchTurnedBeforeTheLeaveButtonShowsTurnedInTheNextRun) {
+  Scratch dir;
+  CommandLine cl = test::headless();
+  cl.dataDir = dir.path("data");
+  std::string db = dir.path("data/settings.db");
+  // Each run presses the picture that the run before it left on the switch.
+  for (bool turnOff : {true, false, true}) {
+    SCOPED_TRACE(turnOff ? "turning the sound off" : "turning the sound on");
+    cl.script = dir.write("leave.txt", pressInPanelAndLeave(turnOff ? "button/sound.png" : "button/sound-off.png"));
+    auto r = test::run(cl);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedValue(db, "SoundisOpen") == "0", turnOff);
+    EXPECT_EQ(writeAheadLogSize(db), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pobbly
